The pairing card's test covers one orderly sequence: the service answers before the next poll is due, and the card stays open until the key arrives. Please also cover a service that has not answered when the next poll falls due, and a card closed before any key is issued. Both are ordinary during pairing, and a mistake there would send needless requests or offer a changed link.

The present test advances the scheduler by PairingPoller::kPeriod, then waits until server.hits(path) is 1 and passRunning() is false. Its comment says that the wait is there so that the next advance does not meet a pass that is still running. The test therefore steps around the case of a tick that falls due during a pass. PairingPoller promises that such a tick is skipped and that passes never overlap, but these lines would still succeed if that promise were broken.

A slow answer can be had without slowing the server. The request needs the event loop to complete, and ManualScheduler probably runs due ticks directly inside advance without processing events. Two advances in a row should therefore put the second tick inside the first pass. I assert passRunning() between them, so the test stops there if that assumption is wrong instead of passing without checking anything. SubscriptionServer also has a stalling route, but it would bring the client's time limit and its failure handling into the test, and I want to pin only the skipped tick.

With the present lines, one tick at 3000 ms gives one request and the wait sees a count of 1. With the second advance, ticks fall due at 3000 ms and 6000 ms, and the count must still be 1 when the pass ends. If passes overlapped, both ticks would send a request, so either the wait for a count of 1 would fail or the final count would exceed 2. The closing expectation of 2 requests, one 404 and one key, stays correct because a skipped tick sends nothing.

The second case is a card that goes away while pairing is unfinished. I give it its own test, because the existing one needs its card alive to the end. The new test opens the bot, lets one pass end in a 404, destroys the card and advances the scheduler by 30 seconds. That is room for ten more ticks of 3000 ms, yet the count must stay at 1. I destroy the card between passes and not during one, since whether a request in flight is cancelled or completed is a separate question, and the count would then depend on it.

Someone who closes the card and comes back may already have sent the first link to the bot, so the next card has to offer the same one. pairIds reuses the stored code and token when they are well formed, so a second PairCard on the same container should return an equal link(). If it drew new ids instead, a key issued for the first link would never be found by the second card's poll. The second card is built after the count is checked, so its own polling cannot affect that number. Only test code changes, and no existing check is loosened.

@@ -143,6 +143,10 @@
     // No key yet: the service answers 404.
     const std::string path = "/zarvo/pair/" + ids->code.toStdString();
     scheduler.advance(PairingPoller::kPeriod);
+    // The event loop has not run since, so the pass still waits for its answer when the next tick
+    // falls due. That tick is skipped and sends no request of its own.
+    ASSERT_TRUE(card.poller().passRunning());
+    scheduler.advance(PairingPoller::kPeriod);
     // Waits for the pass to finish as well as for its request, so the next advance starts a new
     // pass instead of meeting one still running.
     ASSERT_TRUE(waitUntil([&] { return server.hits(path) == 1 && !card.poller().passRunning(); }));
@@ -162,6 +166,31 @@
     scheduler.advance(std::chrono::seconds(30));
     drainEvents();
     EXPECT_EQ(server.hits(path), 2u);
+}
+
+TEST_F(ZarvoAccessViewsTest, AClosedPairCardPollsNoMoreAndTheNextOneOffersTheSameLink) {
+    setAccess(ZarvoAccess::needKey);
+    auto card = std::make_unique<PairCard>(*container);
+    card->show();
+    const QString link = card->link();
+    const auto ids = container->read(tolvaneServiceProvider)->files().storedPairIds();
+    ASSERT_TRUE(ids.has_value());
+    const std::string path = "/zarvo/pair/" + ids->code.toStdString();
+    QTest::mouseClick(card->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !uris->launched.isEmpty(); }));
+
+    // One pass ends without a key, so the card is closed with its next tick still to come.
+    scheduler.advance(PairingPoller::kPeriod);
+    ASSERT_TRUE(waitUntil([&] { return server.hits(path) == 1 && !card->poller().passRunning(); }));
+    EXPECT_FALSE(card->keyReceived());
+    card.reset();
+    scheduler.advance(std::chrono::seconds(30));
+    drainEvents();
+    EXPECT_EQ(server.hits(path), 1u);
+
+    // The bot may already know the first link, so the next card must not draw new ids.
+    PairCard next(*container);
+    EXPECT_EQ(next.link(), link);
 }
 
 TEST_F(ZarvoAccessViewsTest, TheRetryAndCheckButtonsAreBusyWhileTheStepRuns) {
